The tests that start the program have no control over a run that goes wrong. If the program never ends, the test waits for it forever. If it dies before calling the server, the password test still polls for about twenty seconds. When that test then fails its assertion, nobody waits for the program, which may go on running after its server and station folder are gone. Each run should end with its test, a run that takes far too long should fail with a clear message and what it wrote to standard error, and an early exit should be noticed promptly. The existing checks must stay.

The tests start the program with `Inicia`, which returns a bare pid, and collect the result with `Espera`, which calls `waitpid` with no options. Nothing ties the two together. A test that gets as far as `Espera` is fine provided the program ends, and a test that leaves earlier simply forgets the pid. Both weaknesses come from the same cause: the running process has no owner.

The first consequence is an unbounded wait. `waitpid(pid, &status, 0)` blocks until the child changes state, so a program stuck on a lock or on a connection holds the whole test program with it. The test then reports nothing at all, neither a failure nor what the program wrote to its standard error. For a test about a start that must say why it cannot work, that is the least useful way to fail.

The second consequence shows in the password test. After starting the program it loops up to 400 times with a pause of 50 ms, about 20 seconds, until the server has recorded a `ConnectivityTest` request. The loop looks only at the server. If the program exits after 100 ms because its configuration is wrong, the loop still uses up all 400 rounds before the `ASSERT_FALSE` fails.

That `ASSERT_FALSE` is also where the child gets lost. A failed ASSERT returns from the test body, so `Espera(pid)` a few lines further down never runs. If the program is merely slow, it is still alive while the server and the station folder are being torn down. If it has already ended, it stays a zombie until the test program itself exits.

There is a smaller flaw in `Espera`. It ignores the return value of `waitpid` and starts from `status = 0`. If `waitpid` fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, so a failed wait looks like a clean exit. The checks that expect 1 would still fail in that case, but with a misleading number.

I want one object per run that owns the pid. I keep `Inicia` as it is, because its file actions and its error on a failed spawn are fine, and put a class `Execucao` on top that calls it in its constructor. The destructor kills a run that is still going and reaps it. In the password test the object is built from the path of `estacao`, whose INI already holds the address of `servidor`, so it is declared after both and destroyed before both. The order I need therefore follows from the language, with no clean-up code in the test. If `Inicia` throws, the constructor does not complete, so the destructor never runs on a pid that does not exist.

The alternative that the present code suggests is to swap the ASSERT for an `if` that calls `Espera` before returning. That would mend one exit path and leave the unbounded wait in place, and the next test with an ASSERT would need the same care again. An `alarm` for the whole test program would bound the wait, but it would take the other tests down too and say nothing about which run was stuck.

Everything rests on `Terminou`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running. The child's pid means it has ended, and the exit code is kept if it ended normally. A result of -1 counts as ended with no exit code, so the stored code stays -1 and a failed wait no longer reads as 0. Once the run has ended the method returns without calling `waitpid` again, so a reaped pid is never waited for or signalled. This matters because the system may reuse that number.

`EsperaAte` takes a condition and a time limit, and returns as soon as the condition holds, the run has ended or the time is up. It evaluates the condition once more at the end, so a request that arrives just before the program exits still counts. For the password test I keep the limit at 20 seconds. With a program that exits after 100 ms, the present loop reports the missing request after about 20 seconds. The new wait notices the exit at its next look, some 50 ms later at most, and the failure carries the same error file as today.

`Espera` becomes a use of `EsperaAte` whose condition is the end of the run, limited by `kPrazo`, which I set to 120 seconds. The program talks to a loopback server there, and its configured time-out is 10 seconds, so a healthy run probably needs a small fraction of that, even on a slow machine or under a sanitizer. For a program that exits with 1, `Espera` returns 1 both before and after the change, with at most one 50 ms pause on top. For a program that never exits, it currently never returns. Afterwards it records a failure that names the limit and quotes the standard error, kills the run and returns -1.

In the password test I also assert that the run has not ended just before reading `/proc/<pid>/cmdline`. The command line of a finished process is empty or gone, and today that surfaces only as a missing `|UserName=ana|PassWord=|ClassCode=7|`, which points at the wrong cause. The assertion asks for nothing new, because the check on that text already needs a live process. Both checks on the command line stay exactly as they are, and the result of `Espera` is still not compared there, since the test makes no claim about how the export ends.

The half that runs as the other user needs one adjustment. `TerminaFilho` takes a result from 0 to 127, and a child test that fails an assertion comes back to its parent as -1. Passing it the -1 of a killed run would be outside its contract, so the child first asserts that the code is not negative. The parent then gets -1, its `EXPECT_EQ(codigo, 1)` fails, and I let that check print the error file as well. Killing works there too, because the program is started by the child after it has become that user.

What should be pinned down is already in these tests: exit code 1 for the configuration without a folder, the emptied password on the command line, and exit code 1 for the other user. All of them must pass unchanged in meaning. I do not add a case that waits out the limit, because it would cost two minutes on every run. The one value to confirm is that 120 seconds lies below any limit the test runner itself imposes, since otherwise the runner would end the test before its message appears.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 namespace {
 
 const std::string kMuldrane = std::string(TEST_BIN_DIR) + "/Muldrane";
+// How long a run may take before its test gives it up.
+constexpr std::chrono::seconds kPrazo{120};
 
 // Starts the program with its standard error in a file; the child's pid.
 pid_t Inicia(const std::vector<std::string>& argumentos, const std::string& saidaErro) {
@@ -42,18 +46,65 @@
     return pid;
 }
 
-int Espera(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program. A run still going when its object goes, as after a failed ASSERT, is killed: it must
+// not outlive the server and the folders of its test.
+class Execucao {
+  public:
+    Execucao(const std::vector<std::string>& argumentos, const std::string& saidaErro)
+        : saidaErro_(saidaErro), pid_(Inicia(argumentos, saidaErro)) {}
+    ~Execucao() { Mata(); }
+    Execucao(const Execucao&) = delete;
+    Execucao& operator=(const Execucao&) = delete;
+    pid_t Pid() const { return pid_; }
+
+    // Whether the run has ended; the first look after its end takes its exit code.
+    bool Terminou() {
+        if (terminou_)
+            return true;
+        int status = 0;
+        const pid_t lido = waitpid(pid_, &status, WNOHANG);
+        terminou_ = lido != 0;
+        if (lido == pid_ && WIFEXITED(status))
+            codigo_ = WEXITSTATUS(status);
+        return terminou_;
+    }
+    // Waits until condicao holds, the run has ended or prazo is over; what condicao says then.
+    bool EsperaAte(const std::function<bool()>& condicao, std::chrono::seconds prazo) {
+        const auto limite = std::chrono::steady_clock::now() + prazo;
+        while (!condicao() && !Terminou() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return condicao();
+    }
+    // The exit code, -1 when the run ended otherwise. A run longer than kPrazo fails the test and is killed.
+    int Espera() {
+        if (!EsperaAte([this] { return Terminou(); }, kPrazo)) {
+            ADD_FAILURE() << "o programa não terminou em " << kPrazo.count() << " s: " << ReadFileBytes(saidaErro_);
+            Mata();
+        }
+        return codigo_;
+    }
+
+  private:
+    void Mata() {
+        if (Terminou())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        terminou_ = true;
+    }
+    const std::string saidaErro_;
+    const pid_t pid_;
+    bool terminou_ = false;
+    int codigo_ = -1;
+};
 
 // A configuration without [Geral] Diretorio leaves no trace to write to: the reason goes to standard error.
 TEST(Programa, ExportacaoSemDiretorioDizPorqueNoErroPadrao) {
     TempDir dir;
     const std::string ini = dir.path() + "estacao.ini";
     WriteFileBytes(ini, "[Geral]\r\nTraceEnabled=1\r\n");
-    EXPECT_EQ(Espera(Inicia({kMuldrane, ini}, dir.path() + "erro.txt")), 1);
+    Execucao execucao({kMuldrane, ini}, dir.path() + "erro.txt");
+    EXPECT_EQ(execucao.Espera(), 1);
     const std::string erro = ReadFileBytes(dir.path() + "erro.txt");
     EXPECT_NE(erro.find("Falha na Inicialização do Sistema | Não encontrado " + ini), std::string::npos) << erro;
 }
@@ -67,13 +118,14 @@
     WriteFileBytes(estacao.Ini(), ReadFileBytes(estacao.Ini()) + "[WebService]\r\nURL=" + servidor.Url() +
                                       "\r\nSec1=" + EncryptText("operador", estacao.Ini()) +
                                       "\r\nSec2=" + EncryptText("senha123", estacao.Ini()) + "\r\nTimeOut=10\r\n");
-    const pid_t pid = Inicia({kMuldrane, estacao.Ini(), "|UserName=ana|PassWord=segredo123|ClassCode=7|"},
-                             estacao.Base() + "erro.txt");
-    for (int i = 0; i < 400 && servidor.Requests("ConnectivityTest").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(servidor.Requests("ConnectivityTest").empty()) << ReadFileBytes(estacao.Base() + "erro.txt");
-    const std::string linha = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
-    Espera(pid);
+    Execucao execucao({kMuldrane, estacao.Ini(), "|UserName=ana|PassWord=segredo123|ClassCode=7|"},
+                      estacao.Base() + "erro.txt");
+    const auto chamou = [&] { return !servidor.Requests("ConnectivityTest").empty(); };
+    ASSERT_TRUE(execucao.EsperaAte(chamou, std::chrono::seconds(20))) << ReadFileBytes(estacao.Base() + "erro.txt");
+    // Only a run still going has a command line to read.
+    ASSERT_FALSE(execucao.Terminou()) << ReadFileBytes(estacao.Base() + "erro.txt");
+    const std::string linha = ReadFileBytes("/proc/" + std::to_string(execucao.Pid()) + "/cmdline");
+    execucao.Espera();
     EXPECT_EQ(linha.find("segredo123"), std::string::npos) << linha;
     EXPECT_NE(linha.find("|UserName=ana|PassWord=|ClassCode=7|"), std::string::npos) << linha;
 }
@@ -110,7 +162,7 @@
     const std::string saidaErro = estacao.Base() + "executaveis/erro.txt";
     const int codigo = ComoUsuario(*outro, "DISABLED_ProgramaFilho.ExportacaoComoOutroUsuario",
                                    {"CAPTURE_SAIDA_ERRO=" + saidaErro, "CAPTURE_INI=" + estacao.Ini()});
-    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(codigo, 1) << ReadFileBytes(saidaErro);
     const std::string texto = "A pasta dos marcadores dos programas não pode ser usada: ";
     EXPECT_NE(ReadFileBytes(saidaErro).find(texto), std::string::npos) << ReadFileBytes(saidaErro);
     EXPECT_NE(estacao.TraceText().find(texto), std::string::npos) << estacao.TraceText();
@@ -119,7 +171,11 @@
 // The child half: the export run as the other user, its standard error into the file.
 TEST(DISABLED_ProgramaFilho, ExportacaoComoOutroUsuario) {
     AssumeOutroUsuario();
-    TerminaFilho(Espera(Inicia({kMuldrane, VariavelFilho("CAPTURE_INI")}, VariavelFilho("CAPTURE_SAIDA_ERRO"))));
+    Execucao execucao({kMuldrane, VariavelFilho("CAPTURE_INI")}, VariavelFilho("CAPTURE_SAIDA_ERRO"));
+    const int codigo = execucao.Espera();
+    // Only an exit code is a result to hand back; without one this half fails, which the parent reads as -1.
+    ASSERT_GE(codigo, 0);
+    TerminaFilho(codigo);
 }
 
 } // namespace
